The barcode reader does not recognise EAN-13 symbols whose first digit is 1 to 9. In such a symbol some left-half digits use mirrored bar patterns. The UPC-A decoder treats these as unreadable, so the symbol yields no product number even when it is printed and scanned perfectly. Please make the reader return all 13 digits of these symbols, in either reading direction and only when the check digit fits. UPC-A symbols must keep giving the same 12 digits and must still take precedence. Documents carrying EAN-13 codes are otherwise lost to automatic reading.

DecodeUpcElements takes 59 elements from a bar, estimates the module width as the total divided by kUpcModules, and reads twelve groups of four widths. Each group is scaled to 7 modules and compared with kUpcDigits, and a single group without a match rejects the whole candidate. That suits UPC-A, where both halves use the same ten patterns, but it is too strict for EAN-13.

An EAN-13 symbol has the same guards, the same 59 elements and the same 95 modules as UPC-A. It also draws only twelve digits. The thirteenth, which is the first one in the text, is carried by the choice of pattern in the left half: for first digits 1 to 9, three of the six left digits are drawn with the pattern reversed. The comment above kUpcDigits says that no reversed pattern is in the table, so the present code is certain to fail on these symbols.

Take 2012345678903 with modules of 3 lines. The symbol is 285 lines long and the drawn digits are 012345678903. The first two groups read as 3211 and 2221, which are digits 0 and 1. The third group draws a 2 in reversed form with widths 6, 6, 3, 6. These add up to 21 and scale to 2212, while the table holds 2122. The digit lambda returns -1, ok becomes false, and the later bars fail the quiet zone test, because no element inside the symbol reaches 15 lines. The result is an empty string.

With the new lines the same group is compared in both orders, so it comes back as value 2 with reversed set. The left half gives the parity LLGGLG, which is the second entry of kEan13Parity, so the first digit is 2. The weighted sum over all thirteen digits is 87 plus the check digit 3, which makes 90, and the decoder returns 2012345678903.

I first consider letting DecodeUpcElements itself return thirteen digits. That function is declared in the header and its name promises UPC-A, and it returns the first symbol that fits along the list. If it accepted both kinds, an EAN-13 reading at an earlier bar could displace a UPC-A reading that is found today. A separate file-local function, decodeEan13Elements, avoids this and leaves the header alone.

The same concern decides the order in BarcodeFinish. UPC-A is tried over the slices in both directions, and EAN-13 is tried only while text is still empty. If both kinds shared one vote, a tie would go to the longer text, and a stray 13-digit reading could beat a correct 12-digit one. With separate votes, a document that yields a UPC-A text today yields the same text afterwards.

EAN-13 belongs before the symbologies that depend on ComputeWidthThreshold. Like UPC-A it has a check digit and needs no thresholds, whereas bt and st rely on two clear width groups. EAN-13 elements are one to four modules wide, so those histograms say little about them. The existing condition on b.started or r.length now covers both passes, so EAN-13 is attempted only in situations where UPC-A is attempted.

Accepting reversed patterns weakens the test on a single digit. There are twenty ways to split 7 modules into four widths of 1 to 4, and the ten patterns together with their ten reversals are all of them. For most left-half positions a group therefore only has to add up to 7 after rounding. The parity table and the check digit restore much of the strictness, but I also want the guards checked, which the UPC-A path does not do.

The guard test requires the elements at offsets 0 to 2, 27 to 31 and 56 to 58 to be narrower than 1.5 modules. Four widths that add up to 7 always include one of at least 2 modules, so a complete digit cannot pass for part of a guard. With modules of 3 lines the limit is 4.5 lines, so a guard element that is one line too wide is still accepted. I keep this test out of DecodeUpcElements, because adding it there could reject symbols that are read today.

Reading direction stays safe. When a symbol is read backwards, the right half comes first and all six of its digits appear reversed, which would be the parity GGGGGG. Every entry of kEan13Parity begins with L, so that candidate fails. The attempt in the other direction then sees the symbol properly. In the right half a reversed pattern is refused outright, because EAN-13 never uses one there.

A first digit of 0 deserves a deliberate decision. Its parity is LLLLLL, which makes the symbol identical to UPC-A, so it continues to come out as twelve digits. I leave it out of the table and let the entries stand for 1 to 9, which is why the decoder adds the index to '1'. The omission also means that a UPC-A symbol with a bad check digit cannot return through the EAN-13 pass. For example, 012345678904 sums to 89, is refused as UPC-A, and then finds no parity entry.

Two pieces of DecodeUpcElements are needed by both decoders, so I move them into helpers. readUpcDigit keeps the scaling, rounding and clamping as they are and reports whether the match was reversed, and the UPC-A loop treats a reversed match as a failure. checkDigitFits weights from the right, starting with 1 for the check digit. For twelve digits this gives weight 3 to the first digit and weight 1 to the last, the same as the present formula, and 012345678905 still reaches 90. For thirteen digits the first weight becomes 1, which is what EAN-13 requires.

The limit of 5 modules for the quiet zone gets the name kQuietModules, since both decoders now apply it. The UPC-A comparison itself is unchanged. The comment at the top of the file and the one above kUpcDigits need small corrections, because the reader handles one more symbology and the remark about wrong-way reading now concerns UPC-A specifically. What a caller notices is a 13-character text for documents that had no correct reading before, and that is well within the 96 characters of kOcrMaxText.

The new decoder is local to the file, so tests should drive it through BarcodeInitReader, BarcodeProcessLine and BarcodeFinish with runs that draw a symbol. I would pin down 2012345678903 in both directions, one symbol for each first digit from 1 to 9 so that every parity entry is exercised, and a wrong check digit. A widened centre guard should also be refused. For UPC-A, 012345678905 must still come out as twelve digits, and DecodeUpcElements called directly on EAN-13 elements with a nonzero first digit must still return an empty string.

@@ -1,5 +1,6 @@
 /*
- * Reads UPC-A, Interleaved 2 of 5 and Code 39 barcodes from a band that arrives line by line.
+ * Reads UPC-A, EAN-13, Interleaved 2 of 5 and Code 39 barcodes from a band that arrives line by
+ * line.
  * BarcodeProcessLine divides the line into slices, keeps a list of bar and space widths for each
  * slice and looks for the start of a barcode. BarcodeFinish decodes the lists in both directions,
  * lets the slices vote and appends the winning text. All state lives in OcrReaderState:
@@ -32,12 +33,19 @@
 // digits 12 * 7 = 84, together 95.
 constexpr int kUpcElements = 59;
 constexpr int kUpcModules = 95;
+constexpr int kQuietModules = 5;          // least quiet zone before the start guard
+constexpr double kGuardMaxModules = 1.5;  // a guard element is one module wide
 
 // Widths in modules of a digit's four elements, adding up to 7. One table serves both halves,
 // since they differ only in which elements are bars. No pattern reversed is in the table (3211
-// becomes 1123), so a symbol read the wrong way does not decode.
+// becomes 1123), so a UPC-A symbol read the wrong way does not decode.
 constexpr std::array<const char*, 10> kUpcDigits{"3211", "2221", "2122", "1411", "1132",
                                                  "1231", "1114", "1312", "1213", "3112"};
+// The left half of EAN-13 for the first digits 1 to 9: L is a pattern of kUpcDigits, G a reversed
+// one. The first digit 0 would be LLLLLL, which is UPC-A. No entry begins with G, so a symbol read
+// the wrong way, which shows six reversed patterns first, does not decode.
+constexpr std::array<const char*, 9> kEan13Parity{"LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG", "LGGLLG",
+                                                  "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL"};
 // Two of the five elements are wide. The index is the digit.
 constexpr std::array<const char*, 10> kI2of5Digits{"nnwwn", "wnnnw", "nwnnw", "wwnnn", "nnwnw",
                                                    "wnwnn", "nwwnn", "nnnww", "wnnwn", "nwnwn"};
@@ -81,6 +89,38 @@
 
 char classify(int width, int threshold) { return width >= threshold ? 'w' : 'n'; }
 
+struct UpcDigit {
+    int value;      // -1 when the widths match no digit
+    bool reversed;  // matched a pattern of kUpcDigits read backwards
+};
+
+// Scales four widths to 7 modules: 9, 6, 3, 3 add up to 21 and become 3211, digit 0. Using the
+// digit's own sum tolerates a transport speed that changes along the symbol.
+UpcDigit readUpcDigit(const std::vector<BarcodeElement>& e, std::size_t from) {
+    int sum = 0;
+    for (std::size_t i = from; i < from + 4; ++i) sum += e[i].width;
+    std::string p;
+    for (std::size_t i = from; i < from + 4; ++i)
+        p += static_cast<char>('0' + std::clamp(static_cast<int>(std::lround(e[i].width * 7.0 / sum)), 1, 4));
+    const std::string back(p.rbegin(), p.rend());
+    for (int d = 0; d < 10; ++d) {
+        if (p == kUpcDigits[static_cast<std::size_t>(d)]) return {d, false};
+        if (back == kUpcDigits[static_cast<std::size_t>(d)]) return {d, true};
+    }
+    return {-1, false};
+}
+
+// The weights alternate between 1 and 3, with 1 for the check digit at the end. For 012345678905
+// the sum is 3 * 20 + 25 = 85, and the last digit 5 makes it 90, a multiple of ten.
+bool checkDigitFits(const std::string& digits) {
+    int sum = 0, weight = 1;
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+        sum += weight * (*it - '0');
+        weight = 4 - weight;
+    }
+    return sum % 10 == 0;
+}
+
 // Appends a decoded barcode (the text is built right to left and reversed
 // at the end), a blank between it and the one read before.
 void appendText(OcrReaderState& r, const std::string& text) {
@@ -90,6 +130,36 @@
     for (auto it = text.rbegin(); it != text.rend() && r.count < kOcrMaxText; ++it)
         r.text[static_cast<std::size_t>(r.count++)] = static_cast<uint8_t>(*it);
     r.length = r.count;
+}
+
+// EAN-13 has the size and the guards of UPC-A. Its first digit has no elements of its own: it
+// follows from which digits of the left half are reversed. Returns all 13 digits or an empty string.
+std::string decodeEan13Elements(const std::vector<BarcodeElement>& e) {
+    for (std::size_t at = 0; at + kUpcElements <= e.size(); ++at) {
+        if (!e[at].bar) continue;
+        int total = 0;
+        for (std::size_t i = at; i < at + kUpcElements; ++i) total += e[i].width;
+        const double module = static_cast<double>(total) / kUpcModules;
+        if (at > 0 && e[at - 1].width < kQuietModules * module) continue;
+        // With reversed patterns allowed, almost any four widths make a digit, so the guards are
+        // checked too. A digit always has an element of two modules or more.
+        bool ok = true;
+        for (std::size_t i = 0; i < kUpcElements && ok; ++i)
+            if (i < 3 || (i >= 27 && i < 32) || i >= 56) ok = e[at + i].width < kGuardMaxModules * module;
+        std::string text, parity;
+        for (std::size_t k = 0; k < 12 && ok; ++k) {
+            const UpcDigit d = readUpcDigit(e, at + 3 + k * 4 + (k >= 6 ? 5 : 0));
+            // The right half has no reversed patterns.
+            ok = d.value >= 0 && (k < 6 || !d.reversed);
+            text += static_cast<char>('0' + d.value);
+            if (k < 6) parity += d.reversed ? 'G' : 'L';
+        }
+        const auto first = std::find(kEan13Parity.begin(), kEan13Parity.end(), parity);
+        if (!ok || first == kEan13Parity.end()) continue;
+        text.insert(text.begin(), static_cast<char>('1' + (first - kEan13Parity.begin())));
+        if (checkDigitFits(text)) return text;
+    }
+    return {};
 }
 
 // The most frequent non-empty reading over all slices; on a tie the longer.
@@ -251,35 +321,18 @@
         // be at least 15 lines wide.
         const double module = static_cast<double>(total) / kUpcModules;
         // Quiet zone before the start guard, or the slice's beginning.
-        if (at > 0 && e[at - 1].width < 5 * module) continue;
-        // Scales four widths to 7 modules: 9, 6, 3, 3 add up to 21 and become 3211, digit 0. Using
-        // the digit's own sum tolerates a transport speed that changes along the symbol.
-        const auto digit = [&](std::size_t from) -> int {
-            int sum = 0;
-            for (std::size_t i = from; i < from + 4; ++i) sum += e[i].width;
-            std::string p;
-            for (std::size_t i = from; i < from + 4; ++i)
-                p += static_cast<char>('0' + std::clamp(static_cast<int>(std::lround(e[i].width * 7.0 / sum)), 1, 4));
-            for (int d = 0; d < 10; ++d)
-                if (p == kUpcDigits[static_cast<std::size_t>(d)]) return d;
-            return -1;
-        };
+        if (at > 0 && e[at - 1].width < kQuietModules * module) continue;
         std::string text;
         bool ok = true;
         for (int k = 0; k < 12 && ok; ++k) {
             // Skips the 3 elements of the start guard and, from the seventh digit on, the 5 of the
             // centre guard: digit 6 begins at 3 + 24 + 5 = 32.
             const std::size_t from = at + 3 + static_cast<std::size_t>(k) * 4 + (k >= 6 ? 5 : 0);
-            const int d = digit(from);
-            ok = d >= 0;
-            text += static_cast<char>('0' + d);
-        }
-        if (!ok) continue;
-        int sum = 0;
-        // For 012345678905 the sum is 3 * 20 + 25 = 85, and the last digit 5 makes it 90, a
-        // multiple of ten.
-        for (int k = 0; k < 11; ++k) sum += (k % 2 == 0 ? 3 : 1) * (text[static_cast<std::size_t>(k)] - '0');
-        if ((sum + text[11] - '0') % 10 == 0) return text;
+            const UpcDigit d = readUpcDigit(e, from);
+            ok = d.value >= 0 && !d.reversed;
+            text += static_cast<char>('0' + d.value);
+        }
+        if (ok && checkDigitFits(text)) return text;
     }
     return {};
 }
@@ -370,11 +423,14 @@
         s.width = 0;
     }
     std::string text;
-    // UPC-A comes first, as it needs no thresholds and proves itself by its check digit. The first
-    // symbology and direction to give a text wins.
-    if (b.started || r.length > 0)
+    // UPC-A and then EAN-13 come first, as they need no thresholds and prove themselves by a check
+    // digit. The first symbology and direction to give a text wins.
+    if (b.started || r.length > 0) {
         for (bool forward : {true, false})
             if (text.empty()) text = bestOfSlices(r, forward, DecodeUpcElements);
+        for (bool forward : {true, false})
+            if (text.empty()) text = bestOfSlices(r, forward, decodeEan13Elements);
+    }
     if (text.empty()) {
         const int bt = ComputeWidthThreshold(b.bars), st = ComputeWidthThreshold(b.spaces);
         // Without two clear width groups in both histograms, narrow and wide cannot be told apart,
